The signal store takes its refreshed copies only when they are first read, so that a run which resizes at every sample stays cheap. These tests work against that. Outside the new-store test they read curves through writable access, which takes the copy at once, and the copies are compared only before any later write. Please have the data checks read without taking copies. Also cover copies first read after writes: points written twice, sample-by-sample growth, repeated rewrites of a curve, and direct curve writes mixed with setter calls. The store's behaviour must not change.

The hot path here is a live run: the chart grows by one sample, that sample is written, and this repeats for as long as data arrives. TSignalData is built for this. A resize only promises a copy, and the copy is made when somebody first reads it. Until then the store keeps aside the values that writes replace. The whole saving depends on nobody touching the copies, or asking for a writable curve, in the middle of the run.

TSignalData has two index operators. The const one never takes a copy. The non-const one takes the copy of the curve it hands out, because the caller could write through the reference. Which one runs depends only on whether the signal is const at the point of use, so a plain read such as s.YData[0][5] through a TSignal& goes down the expensive route without looking any different.

The tests I am changing do exactly that. In the access test, s is a TSignal&, so the two comparisons after SetYData and SetXData take the copy of curve 0 for both coordinates. The checks on XData[0][5] and XData[2][5] in the active-list test do the same. At the default of 2048 points, each such copy is 2048 doubles made just to look at one of them.

The time lost in a test binary is small, and I do not want to oversell it. The larger cost is what the tests fail to protect. In the resize test, YCopy and XCopy are compared with the data directly after SetNbPts(2048), and only then does SetYData(0, 0, 9.0) run. By that time the copies exist, so the later check that YCopy()[0][0] is 0.0 only shows that a finished copy is left alone.

What never gets checked there is the order a live run produces: resize, write, and only later, if at all, read the copy. That order depends on putting replaced values back correctly. A mistake in it would leave every present check of the copies in this test passing, while the axis modes, which start from the copies, would begin from wrong numbers.

The first half of the change is a const reference named view next to s in the three tests that read curves through writable access. Element reads go through view, and writes stay on s. I prefer this to making s itself const, because the same tests call setters on it. I also prefer it to std::as_const at each read, which is noisier and easy to forget on the next line somebody adds. The two whole-store comparisons with s.YData and s.XData can stay, since comparing does not index a curve through the writable operator.

The second half is four tests for copies that are first read after writes. The first one resizes to 6 points with Y values 1 to 6 on curve 0, then writes point 2 as 30.0, point 5 as 60.0 and point 2 again as 31.0. The data must read 1, 2, 31, 4, 5, 60, and the copy must read 1, 2, 3, 4, 5, 6. The double write matters: two replaced values exist for point 2, namely 3.0 and 30.0, and putting them back in the wrong order would leave 30.0 in the copy.

For contrast, take the present resize test with its one late write. Curve 0 point 0 is 0.0 when the copies are read, then becomes 9.0, and the copy still says 0.0. That result needs no put-back at all. In the new test, the copy's 3.0 at point 2 can only come from a value that was saved before the write or from a copy taken early. The same test then writes 32.0 once the copy has been read and checks that the copy stays put, so both orders are covered side by side.

The second new test is the live run itself. It starts at 0 points, grows to 300 one sample at a time, and writes X and Y of the newest sample after each resize. No copy is read until the end. The last resize happens before the last sample is written, so the copies must hold every sample except the newest, which is 0.0 there. With Y as 100.0 - i, the data ends in -199.0 and the copy ends in 0.0, so a copy taken too late cannot pass.

During that run, sample 10 is also rewritten to -5.0 just after sample 200 arrives. Later resizes have to absorb that write, so the final copy must contain -5.0 and not the earlier 90.0. This pins that replaced values belong to one resize and are forgotten at the next.

The third test rewrites a 50-point curve 40 times, which is 2000 writes with no read of the copy between them. The store has a limit beyond which it considers taking the copies cheaper than remembering values. I do not know its exact number, so the test does not mention it, but 40 full rewrites probably go past it. The expected copy is i + 0.5 at each point and the expected data is 40000.0 + i, so the two cannot be confused.

The fourth test mixes the two ways of writing. Both curves get a setter write, then curve 0 is written through s.YData[0][2], which takes that curve's copy, and then both curves get another setter write. The copies must be four zeros for each curve, although curve 0 was copied midway and curve 1 was not. A further resize to 3 points must then give copies 0, 1, 3 and 0, 2, 0. This is the one place that deliberately keeps writable access, and its comment says so.

I keep the new tests on results only. Counting copies or measuring time would be tempting for a performance concern, but the store offers no counter, and a timing limit in a unit test would be fragile. Checking that the lazy route gives the right values is what lets the route stay lazy, since anyone simplifying it or tuning its limit gets an immediate answer about correctness.

None of the existing expectations is weakened. The same values are compared, only through a const path, and the resize test gains one check: after SetNbCrv(3), the copy of curve 0 starts with 9.0, because a change in the number of curves is a resize too. The opening comment also needs a sentence on the const reads, otherwise the extra reference looks redundant and the next reader may tidy it away.

@@ -1,7 +1,9 @@
 /*
  * Checks TSignal, the store of a chart's curves: what a new one holds, and range-checked data
  * access where curve -1 means the first active curve. It also checks the ordered active-curve list
- * and resizing with its refreshed copies. The last tests cover window setters that also write the
+ * and resizing with its refreshed copies. The store takes a copy only when it is first read or when
+ * a writable curve is handed out, so the tests read data through a const signal and leave the
+ * copies untaken until they ask for them. The last tests cover window setters that also write the
  * zoom window, drawing point markers on a bitmap, and loading a colour table from a picture's top
  * row. ActiveList reads the active list as the store ends it, with a -1 marker.
  */
@@ -57,6 +59,7 @@
 {
     TChart2D chart;
     TSignal& s = chart.Signal();
+    const TSignal& view = s;  // reads that take no copy
     const struct { int curve, point; bool ok; } cases[] = {
         {2, 0, false}, {0, 2048, false}, {0, -1, false}, {-2, 0, false}, {0, 2047, true}, {-1, 3, true},
     };
@@ -65,8 +68,8 @@
         if (c.ok) {
             s.SetYData(c.curve, c.point, 5.5);
             s.SetXData(c.curve, c.point, 6.5);
-            EXPECT_EQ(s.YData[0][static_cast<std::size_t>(c.point)], 5.5);
-            EXPECT_EQ(s.XData[0][static_cast<std::size_t>(c.point)], 6.5);
+            EXPECT_EQ(view.YData[0][static_cast<std::size_t>(c.point)], 5.5);
+            EXPECT_EQ(view.XData[0][static_cast<std::size_t>(c.point)], 6.5);
             continue;
         }
         try {
@@ -80,7 +83,7 @@
     }
     s.SetCurveState(0, false);  // no active curve: -1 finds none
     EXPECT_THROW(s.SetYData(-1, 0, 1.0), ERangeError);
-    EXPECT_EQ(s.YData[0][0], 0.0);
+    EXPECT_EQ(view.YData[0][0], 0.0);
 }
 
 // Curves are listed in the order they were switched on, and switching one off takes it out of the
@@ -89,6 +92,7 @@
 {
     TChart2D chart;
     TSignal& s = chart.Signal();
+    const TSignal& view = s;  // reads that take no copy
     s.SetNbCrv(3);
     EXPECT_EQ(ActiveList(s), (std::vector<int>{0, -1}));
     s.SetCurveState(2, true);
@@ -97,11 +101,11 @@
     EXPECT_EQ(ActiveList(s), (std::vector<int>{0, 2, 1, -1}));
     EXPECT_EQ(s.GetActiveCurvesNumber(), 3);
     s.SetXData(-1, 5, 7.0);
-    EXPECT_EQ(s.XData[0][5], 7.0);
+    EXPECT_EQ(view.XData[0][5], 7.0);
     s.SetCurveState(0, false);
     EXPECT_EQ(ActiveList(s), (std::vector<int>{2, 1, -1}));
     s.SetXData(-1, 5, 8.0);
-    EXPECT_EQ(s.XData[2][5], 8.0);
+    EXPECT_EQ(view.XData[2][5], 8.0);
     s.SetCurveState(0, false);  // not active: nothing changes
     EXPECT_EQ(ActiveList(s), (std::vector<int>{2, 1, -1}));
     EXPECT_TRUE(s.GetCurveState(1));
@@ -131,26 +135,126 @@
 {
     TChart2D chart;
     TSignal& s = chart.Signal();
+    const TSignal& view = s;  // reads that take no copy
     s.SetYData(1, 999, 3.0);
     s.SetYData(1, 1000, 4.0);
     s.Thickness[1] = 0;
     s.SetNbPts(1000);
-    EXPECT_EQ(s.YData[1].size(), 1000u);
-    EXPECT_EQ(s.YData[1][999], 3.0);
+    EXPECT_EQ(view.YData[1].size(), 1000u);
+    EXPECT_EQ(view.YData[1][999], 3.0);
     EXPECT_EQ(s.Thickness[1], 1);
     s.SetNbPts(2048);
-    EXPECT_EQ(s.YData[1][1000], 0.0);
+    EXPECT_EQ(view.YData[1][1000], 0.0);
     EXPECT_EQ(s.YCopy(), s.YData);
     EXPECT_EQ(s.XCopy(), s.XData);
     s.SetYData(0, 0, 9.0);  // later writes leave the copies alone
     EXPECT_EQ(s.YCopy()[0][0], 0.0);
     s.SetNbCrv(3);
-    EXPECT_EQ(s.YData[0][0], 9.0);
+    EXPECT_EQ(view.YData[0][0], 9.0);
+    EXPECT_EQ(view.YCopy()[0][0], 9.0);  // a new curve count refreshes the copies too
     EXPECT_EQ(s.Color.size(), 3u);
     EXPECT_EQ(s.Thickness[2], 1);
     // Zero points leaves every curve empty without an error.
     s.SetNbPts(0);  // what a file of no points gives
-    EXPECT_TRUE(s.XData[2].empty());
+    EXPECT_TRUE(view.XData[2].empty());
+}
+
+// Here the writes come before the first read of the copies, which must still hold what the resize
+// left, also at a point written twice.
+TEST(Signal, CopyFirstReadAfterWrites)
+{
+    TChart2D chart;
+    TSignal& s = chart.Signal();
+    const TSignal& view = s;
+    s.SetNbPts(8);
+    for (int i = 0; i < 8; ++i) {
+        s.SetXData(1, i, 0.5 * i);
+        s.SetYData(0, i, i + 1.0);
+    }
+    s.SetNbPts(6);
+    s.SetYData(0, 2, 30.0);
+    s.SetYData(0, 5, 60.0);
+    s.SetYData(0, 2, 31.0);  // the resize left 3.0 here, not 30.0
+    s.SetXData(1, 0, -1.0);
+    const std::vector<double> resized{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(view.YData[0], (std::vector<double>{1, 2, 31, 4, 5, 60}));
+    EXPECT_EQ(view.YCopy()[0], resized);
+    EXPECT_EQ(view.XData[1][0], -1.0);
+    EXPECT_EQ(view.XCopy()[1], (std::vector<double>{0, 0.5, 1, 1.5, 2, 2.5}));
+    s.SetYData(0, 2, 32.0);  // the copy has been read by now
+    EXPECT_EQ(view.YData[0][2], 32.0);
+    EXPECT_EQ(view.YCopy()[0], resized);
+}
+
+// A live run resizes at every sample and reads no copy. At its end the copies hold every sample but
+// the newest, which was written after the last resize and is 0.0 there.
+TEST(Signal, CopiesAfterGrowingSampleBySample)
+{
+    TChart2D chart;
+    TSignal& s = chart.Signal();
+    const TSignal& view = s;
+    std::vector<double> x, y;
+    s.SetNbPts(0);
+    for (int i = 0; i < 300; ++i) {
+        s.SetNbPts(i + 1);
+        s.SetXData(0, i, 0.25 * i);
+        s.SetYData(0, i, 100.0 - i);
+        x.push_back(0.25 * i);
+        y.push_back(100.0 - i);
+        if (i == 200) {
+            s.SetYData(0, 10, -5.0);  // an old sample; the next resize makes it part of the copy
+            y[10] = -5.0;
+        }
+    }
+    EXPECT_EQ(view.XData[0], x);
+    EXPECT_EQ(view.YData[0], y);
+    x.back() = 0.0;
+    y.back() = 0.0;
+    EXPECT_EQ(view.XCopy()[0], x);
+    EXPECT_EQ(view.YCopy()[0], y);
+}
+
+// 40 rewrites of a whole curve replace many more values than it has points.
+TEST(Signal, CopyAfterRewritingACurveManyTimes)
+{
+    TChart2D chart;
+    TSignal& s = chart.Signal();
+    const TSignal& view = s;
+    std::vector<double> resized, latest;
+    for (int i = 0; i < 50; ++i) {
+        s.SetYData(0, i, i + 0.5);
+        resized.push_back(i + 0.5);
+        latest.push_back(40000.0 + i);
+    }
+    s.SetNbPts(50);
+    for (int round = 1; round <= 40; ++round)
+        for (int i = 49; i >= 0; --i)
+            s.SetYData(0, i, 1000.0 * round + i);
+    EXPECT_EQ(view.YData[0], latest);
+    EXPECT_EQ(view.YCopy()[0], resized);
+}
+
+// Writable access on purpose: it takes the copy of curve 0 between setter writes, while curve 1 is
+// written by the setter alone. Both copies hold the zeros of the resize.
+TEST(Signal, CopyWithDirectAndSetterWrites)
+{
+    TChart2D chart;
+    TSignal& s = chart.Signal();
+    const TSignal& view = s;
+    s.SetNbPts(4);
+    s.SetYData(0, 1, 1.0);
+    s.SetYData(1, 1, 2.0);
+    s.YData[0][2] = 3.0;
+    s.SetYData(0, 3, 4.0);
+    s.SetYData(1, 3, 5.0);
+    const std::vector<double> zeros(4, 0.0);
+    EXPECT_EQ(view.YData[0], (std::vector<double>{0, 1, 3, 4}));
+    EXPECT_EQ(view.YData[1], (std::vector<double>{0, 2, 0, 5}));
+    EXPECT_EQ(view.YCopy()[0], zeros);
+    EXPECT_EQ(view.YCopy()[1], zeros);
+    s.SetNbPts(3);
+    EXPECT_EQ(view.YCopy()[0], (std::vector<double>{0, 1, 3}));
+    EXPECT_EQ(view.YCopy()[1], (std::vector<double>{0, 2, 0}));
 }
 
 // The window setters also write the zoom window and record the Original values. A width or height
